The file patterns of a folder search can only say which files to list. There is no way to search "*.js" without the minified copies, or to stay out of a backup folder, so a replacement may be planned in files nobody wants changed. A pattern with a leading "!" should leave out the files it matches ("!*.min.js"), and with a trailing slash it should keep the search out of subfolders of that name ("!old/"). Leaving out wins over listing in any order, and a blank after the "!" does no harm. Patterns without "!" keep their meaning.

ListSearchFiles compiles every entry of options.patterns into one case-insensitive expression, and its wanted lambda returns true as soon as any of them matches the whole name. A pattern can therefore only add files to the list. Nothing in the function can take a file away again, apart from the rule about hidden names.

The folder side is just as limited. A subfolder is entered when options.subfolders is set and its name does not start with a dot. The patterns play no part in that decision, so a folder of old copies is walked together with the live pages. The only remedy today is to switch subfolders off entirely, which loses the wanted folders as well.

This matters most when the listed files feed a replacement, because then a file that should not be there is not just noise in a list but a candidate for being rewritten. I want the exclusion to sit in the pattern list itself. The commands already turn one text field into options.patterns through ParseFilePatterns, so a notation inside the patterns reaches users without a new option and without a change to FolderSearchOptions.

The notation I choose is a leading "!" for leaving out, with a trailing slash when a folder is meant. A "!" at the start has no wildcard meaning; it negates only inside brackets, as in "[!a]*", and that pattern starts with "[" and is not affected. The slash is free too: a file name never contains one, so a pattern that ends in a slash cannot match any file today.

Take a folder with app.js and app.min.js and the patterns "*.js" and "!*.min.js". Under the present code "*.js" matches both names, and the second pattern only matches names that literally begin with "!", so both files are listed. With the new filter the second pattern goes into the left-out group, app.min.js is rejected before the listing patterns are asked, and only app.js remains.

If "!*.min.js" is the only pattern, the present code lists just the files whose names start with "!" and end in ".min.js", which is probably none. The sensible reading is every ordinary file except those. So the rule that no patterns means every file that is not hidden has to depend on whether there are listing patterns, not on whether the whole list is empty. I keep three separate groups for that reason: m_listed, m_filesOut and m_foldersOut.

An alternative is to let later patterns override earlier ones, so that a file could be left out and then brought back. That makes the result depend on the order in which someone types into a single field, and a mistake there widens the set of files a replacement touches. Letting exclusion win regardless of order is easier to predict, and it errs on the side of touching fewer files.

Hidden names need some thought. A listing pattern may list a hidden file only when the pattern itself starts with a dot, and I keep that through namesDot. I do not apply the same condition to exclusions: with ".*" and "!*.bak", the file ".page.bak" should go, although "!*.bak" does not name its dot. The dot rule exists to prevent surprising additions, and it has no purpose when a file is being left out.

Folders are matched by name at any depth below the starting folder. With "!old/", a subfolder old is not pushed onto the stack, so nothing beneath it is read either. The starting folder is never asked about, so someone who deliberately searches a folder called old still gets its files. A bare "!old" without the slash concerns files only. A path such as "!site/old/" matches nothing, because only single names are compared; that limit is acceptable, and the comment on the class speaks of folders by name.

ParseFilePatterns needs attention as well, because it splits at blanks. The text "! *.min.js" currently becomes the two pieces "!" and "*.min.js". If I changed only the filter, that text would list exactly the minified files, the opposite of what was typed. So a "!" that stands at the start of a piece and is followed by blanks and then another pattern is joined to that pattern, giving the single piece "!*.min.js". A mark in the middle of a name, as in "a! b", is not at the start of a piece and is split as before.

A "!" with nothing to apply to remains possible, for instance in "*.html; !". I treat it as the ordinary pattern it is today, which matches a file called exactly "!". Dropping it silently would be worse when it is the only entry, because the list would suddenly cover every file in the folder that is not hidden. The same goes for "!/", which matches no name at all, now and afterwards.

One change is visible to callers: a pattern can no longer name a file literally by its leading "!". Such a file can still be listed through "*" or a "?" in the first position. SiteMigration also calls ListSearchFiles, and the migration form fills options.include through ParseFilePatterns, so the notation probably works there too. Whether the migration compares its include patterns anywhere else still has to be checked.

The reading of patterns moves out of ListSearchFiles into a small NameFilter class, because files and folders now both ask it questions and the lambda would otherwise have to juggle three vectors and an index into options.patterns. The matching rule itself does not change: the same wildcard conversion, the same option, and a match that must start at position 0 and cover the whole displayed name. DisplayPath is now also applied to folder names, so that a name in CP932 bytes can be left out by the way it is shown.

Tests should pin down that "*.js" with "!*.min.js" gives the same list in both orders, that an exclusion alone keeps the other visible files and still omits hidden ones, and that "!old/" skips a nested old folder but not a file named old or a starting folder of that name. For the parser, "! *.min.js" should give one piece, while "*.html; !" should still give two. A listing with only plain patterns belongs beside these, to show that its result and order are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Searches a folder's files and plans or applies replacements in them. ListSearchFiles walks the
- * folder, and SearchFolder runs one LineMatcher over each listed file through ReadAndSearch and
+ * folder, asking a NameFilter made of the patterns which files to list and which folders to enter.
+ * SearchFolder runs one LineMatcher over each listed file through ReadAndSearch and
  * SearchFileBytes, keeping only files with hits or a skip reason. SearchFileBytes decodes a file,
  * cuts its text at CR LF and collects the hits per line. When replacing, it also builds and
  * encodes the new text, and refuses the file unless every untouched line keeps its exact bytes.
@@ -25,6 +26,9 @@
 // The separator of decoded text: a file's own line ends arrive as CR LF, so lines are cut at this
 // and rejoined with it.
 const QStringView kLineEnd = u"\r\n";
+
+// In front of a file pattern: what the pattern matches is left out instead of listed.
+constexpr QChar kLeaveOut = u'!';
 
 // Turns a read failure into the reason shown for the skipped file; the three kinds that are not
 // plain files share one reason, and any error not listed gets the generic one.
@@ -104,6 +108,86 @@
     return decoded.code;
 }
 
+// One file-name wildcard, ready to be matched.
+struct NameWildcard {
+    QRegularExpression expression;
+    bool namesDot;  // written with a leading dot, so it may list hidden files
+};
+
+// The wildcard becomes a case-insensitive, unanchored expression; the full-length match from
+// position 0 demanded by MatchesName anchors it.
+NameWildcard CompileWildcard(const QString& wildcard)
+{
+    const QString expression = QRegularExpression::wildcardToRegularExpression(
+        wildcard, QRegularExpression::UnanchoredWildcardConversion);
+    return {QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption),
+            wildcard.startsWith(u'.')};
+}
+
+bool MatchesName(const NameWildcard& wildcard, const QString& shown)
+{
+    const QRegularExpressionMatch m = wildcard.expression.match(shown);
+    return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == shown.size();
+}
+
+// The patterns of a search, sorted by what they do. "*.html" lists the files it matches,
+// "!*.min.js" leaves files out, and "!old/" keeps the walk out of the folders of that name.
+// Leaving out wins over listing, whatever the order of the patterns.
+class NameFilter {
+public:
+    explicit NameFilter(const QStringList& patterns)
+    {
+        for (const QString& p : patterns) {
+            QString leftOut = p.startsWith(kLeaveOut) ? p.mid(1) : QString();
+            const bool folder = leftOut.endsWith(u'/');
+            while (leftOut.endsWith(u'/'))
+                leftOut.chop(1);
+            // A "!" or "!/" alone has nothing to leave out and stays an ordinary pattern.
+            if (leftOut.isEmpty())
+                m_listed.push_back(CompileWildcard(p));
+            else if (folder)
+                m_foldersOut.push_back(CompileWildcard(leftOut));
+            else
+                m_filesOut.push_back(CompileWildcard(leftOut));
+        }
+    }
+
+    bool ListsFile(const QString& name) const
+    {
+        const bool hidden = name.startsWith(u'.');
+        // A name that is not UTF-8 keeps its bytes as lone surrogates, which
+        // no regular expression matches: it is matched as it is shown.
+        const QString shown = platform::DisplayPath(name);
+        // Hidden files need no dot in the pattern to be left out: "!*.bak" covers ".page.bak".
+        if (AnyMatches(m_filesOut, shown))
+            return false;
+        // With no pattern that lists, every file is wanted except hidden ones.
+        if (m_listed.empty())
+            return !hidden;
+        // A hidden file is listed only when a pattern names its dot.
+        return std::any_of(m_listed.begin(), m_listed.end(), [&](const NameWildcard& w) {
+            return (!hidden || w.namesDot) && MatchesName(w, shown);
+        });
+    }
+
+    // Hidden folders are never entered, whatever the patterns say.
+    bool EntersFolder(const QString& name) const
+    {
+        return !name.startsWith(u'.') && !AnyMatches(m_foldersOut, platform::DisplayPath(name));
+    }
+
+private:
+    static bool AnyMatches(const std::vector<NameWildcard>& wildcards, const QString& shown)
+    {
+        return std::any_of(wildcards.begin(), wildcards.end(),
+                           [&](const NameWildcard& w) { return MatchesName(w, shown); });
+    }
+
+    std::vector<NameWildcard> m_listed;
+    std::vector<NameWildcard> m_filesOut;
+    std::vector<NameWildcard> m_foldersOut;
+};
+
 // SHA-256 of the bytes read; ApplyReplacements compares it with the plan's to notice a file
 // changed since the search.
 QByteArray Digest(const QByteArray& bytes)
@@ -118,7 +202,13 @@
 QStringList ParseFilePatterns(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    // A "!" with blanks behind it belongs to the pattern that follows: cut apart, "! *.min.js"
+    // would list the very files it is meant to leave out.
+    static const QRegularExpression looseMark(
+        QStringLiteral("(?<![^;,\\s])!\\s+(?=[^;,\\s])"));
+    QString joined = text;
+    joined.replace(looseMark, QString(kLeaveOut));
+    return joined.split(separators, Qt::SkipEmptyParts);
 }
 
 // Checks the options once and keeps the first problem in m_error, which Find tests before
@@ -295,30 +385,7 @@
 
 QStringList ListSearchFiles(const FolderSearchOptions& options)
 {
-    std::vector<QRegularExpression> patterns;
-    // Each wildcard becomes a case-insensitive, unanchored expression; the full-length match from
-    // position 0 demanded below anchors it.
-    for (const QString& p : options.patterns)
-        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(
-                                  p, QRegularExpression::UnanchoredWildcardConversion),
-                              QRegularExpression::CaseInsensitiveOption);
-    const auto wanted = [&](const QString& name) {
-        // With no patterns every file is wanted except hidden ones.
-        if (patterns.empty())
-            return !name.startsWith(u'.');
-        // A name that is not UTF-8 keeps its bytes as lone surrogates, which
-        // no regular expression matches: it is matched as it is shown.
-        const QString shown = platform::DisplayPath(name);
-        for (size_t i = 0; i < patterns.size(); ++i) {
-            // A hidden file is listed only when a pattern names its dot.
-            if (name.startsWith(u'.') && !options.patterns[qsizetype(i)].startsWith(u'.'))
-                continue;
-            const QRegularExpressionMatch m = patterns[i].match(shown);
-            if (m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == shown.size())
-                return true;
-        }
-        return false;
-    };
+    const NameFilter filter(options.patterns);
 
     QStringList files;
     // Trailing slashes are dropped, a lone "/" kept, so the prefix built below never doubles a
@@ -326,7 +393,8 @@
     QString root = options.folder;
     while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
-    // An explicit stack: no depth of folders recurses.
+    // An explicit stack: no depth of folders recurses. The root is entered whatever its name is;
+    // the filter is asked only about the folders below it.
     std::vector<QString> folders{root};
     while (!folders.empty()) {
         const QString folder = folders.back();
@@ -339,12 +407,13 @@
         const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
         std::vector<QString> below;
         for (const platform::FolderEntry& e : entries) {
-            // Hidden folders are never entered, even when a pattern names a dot; with subfolders
-            // off no folder is entered.
+            // The filter refuses hidden folders, even when a pattern names a dot, and those left
+            // out by name; with subfolders off no folder is entered.
             if (e.kind == platform::FolderEntry::Kind::Folder) {
-                if (options.subfolders && !e.name.startsWith(u'.'))
+                if (options.subfolders && filter.EntersFolder(e.name))
                     below.push_back(prefix + e.name);
-            } else if (e.kind != platform::FolderEntry::Kind::FolderLink && wanted(e.name)) {
+            } else if (e.kind != platform::FolderEntry::Kind::FolderLink
+                       && filter.ListsFile(e.name)) {
                 files.append(prefix + e.name);
             }
         }
